Let content files say plainly how a particle system's random values are drawn. Today a start lifetime, speed or size must be written as a record with `min` and `max`, even when it is a constant. Automatic seeding can be turned off in content, but the fixed seed that should replace it cannot be set there.

A range should also be accepted as a single number or as `[min, max]`, with errors that state the accepted forms. Content should be able to set `randomSeed`, used when `useAutoRandomSeed` is off. Existing records must keep reading as they do.

The gap is easiest to see in the chain of `Field` calls in `ParticleSystem::Describe`. It binds `useAutoRandomSeed`, so a content file can turn automatic seeding off. No neighbouring call binds `randomSeed`, the member that `Restart` falls back to in that case. An author who turns the flag off therefore gets whatever seed the member already holds, and has no way to choose another from the file.

The second half of the problem is `startLifetime`, `startSpeed` and `startSize`, which are all of type `ParticleRange`. The only content description of that type is `ParticleRange::Describe`, which lists `min` and `max`. The generic reader for described records accepts nothing but a JSON object, so a constant speed of 5 has to be written as `{"min": 5, "max": 5}`. In C++ the same type converts from a single float, so content is the only side that has to spell the value twice.

I treat the two as one need, because both concern what a content file can say about the random draws of a system. A constant removes the variation, a pair of bounds limits it, and a fixed seed makes it repeatable.

For the ranges I want three forms: a number, a list `[min, max]`, and the record that works today. The engine's other content readers already take a two-component vector as either a list or a record, so a list of bounds follows an existing convention. I add no new keys such as a centre and a spread, since they would be a second way to state the same two numbers.

The natural place for this is a full specialisation of `FieldCodec` for `ParticleRange`, just as the engine gives its other small value types their own readers. The alternative is to bind extra content fields, for instance a separate constant next to each range. That does not work well, because `Field` needs a data member to bind to, and two fields writing the same value would make the result depend on their order.

A full specialisation has to be declared before anything instantiates the generic reader for the same type. I therefore declare it at the top of the engine namespace and define its functions further down, next to `ParticleRange::Describe`. The three `Field` calls that bind ranges come after both. If another source file binds a `ParticleRange` member of its own, it needs to see this declaration too. I expect there is no such file, but that has to be checked before relying on it.

`Read` branches on the kind of JSON value. For `"startSpeed": 5`, the present reader refuses the value because it is not an object. The new one reads the number through `FieldCodec<float>` and stores a range whose `min` and `max` are both 5. Going through the float reader keeps its range check, so a number too large for a float is still refused.

For `"startSpeed": [3, 8]`, the present reader refuses again, while `ReadBounds` stores a `min` of 3 and a `max` of 8. Each bound is read inside `context.Item(i)`, so a string in second position is reported at index 1 of the field and not at the field as a whole. A list of any length other than two is refused before its items are read: `[3, 4, 5]` gives "expected the two bounds [min, max], got a list of 3". I read into a local `ParticleRange` and assign it at the end, so a list refused at its second bound leaves `out` as it was.

The record form needs the most care, because existing content depends on it. A full specialisation replaces the generic reader for this type completely, so it cannot delegate to it. `ReadRecord` repeats the same steps: it looks each key up among the described fields, refuses an unknown one with the same wording, and calls the field's own `read`. Deriving a helper record type would avoid the repetition, but its name would then probably turn up in the error messages in place of `ParticleRange`.

The field list still comes from `ParticleRange::Describe`, through `RangeFields`, so the names `min` and `max` are bound to their members in one place only. A record that gives just one bound keeps working: `{"max": 8}` changes `max` and leaves `min` at the value it had. I do not reject a `min` above `max` in any form, because the record form accepts it today and the list should not be stricter than the record.

A value that is none of the three kinds, such as a string or null, is still an error. Its text does change, since the old wording asked for a record and would now be misleading. The new message names the number, the list and the record. Anything that compares that exact text would notice, though I think that is unlikely.

The seed needs only a binding. `randomSeed` is an unsigned 32-bit integer, and the existing integer reader checks whole numbers against the limits of the member's type, so a negative or fractional seed is refused without extra code. With `"useAutoRandomSeed": false` and `"randomSeed": 7`, `Restart` passes 7 to `generator.seed` at each start from nothing. If the flag stays on, `Restart` goes on drawing from `Random::Range` and the 7 has no effect. I leave that rule alone and state it in a comment beside the field, because letting the seed switch the flag off would make one field silently change another.

The comment in `Restart` also needs correcting. It speaks of a new seed for each start, which describes only the automatic branch. Now that content can choose the other branch, it should say that a fixed seed replays the same particles. The code below it does not change, so systems created today are seeded as before.

Tests should read a `ParticleSystem` from content with each range form and check both bounds, including a record with a single bound. They should also check that a list of one or three items, a string bound and an unknown record key are refused at the right field path. For the seed, two systems with the same `randomSeed` and automatic seeding off should hold identical particles after the same `Simulate` call, provided their other settings and their poses match.

@@ -1,18 +1,37 @@
 #include "engine/particles/particle_system.h"
 #include "engine/reflection/type_builder.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/reflection/enum_builder.h"
+#include "engine/reflection/field_codec.h"
+#include "engine/reflection/read_context.h"
+#include "engine/reflection/type_name.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/time/time.h"
 
 namespace Vantle::Engine {
+
+/// A range as content writes it: a number (a constant), [min, max], or {"min": .., "max": ..}.
+/// Declared ahead of every `Describe` here that binds a range, so that they all read it this way.
+template <>
+struct FieldCodec<ParticleRange> {
+    static void Read(const nlohmann::json& value, ParticleRange& out, ReadContext& context);
+
+private:
+    static void ReadBounds(const nlohmann::json& value, ParticleRange& out, ReadContext& context);
+    static void ReadRecord(const nlohmann::json& value, ParticleRange& out, ReadContext& context);
+};
+
 namespace {
 // Long advances (Simulate) go in steps no longer than this, so that gravity integrates the same way
 // whether the time comes in one call or frame by frame at 30 fps or more.
@@ -43,7 +62,8 @@
 }
 
 void ParticleSystem::Restart() {
-    // A new seed for each start from nothing, so that repeated bursts of one effect differ.
+    // An automatic seed is new for each start from nothing, so that repeated bursts of one effect
+    // differ; a fixed one replays the same particles each time.
     std::uint32_t seed = useAutoRandomSeed
                              ? static_cast<std::uint32_t>(Random::Range(0, std::numeric_limits<int>::max()))
                              : randomSeed;
@@ -173,6 +193,68 @@
 
 namespace Vantle::Engine {
 
+namespace {
+// The fields of the record form, as `ParticleRange::Describe` lists them.
+const std::vector<FieldInfo>& RangeFields() {
+    static const std::vector<FieldInfo> fields = [] {
+        std::vector<FieldInfo> f;
+        TypeBuilder<ParticleRange> b(f);
+        ParticleRange::Describe(b);
+        return f;
+    }();
+    return fields;
+}
+}  // namespace
+
+void FieldCodec<ParticleRange>::Read(const nlohmann::json& value, ParticleRange& out, ReadContext& context) {
+    if (value.is_number()) {
+        float constant = 0;
+        FieldCodec<float>::Read(value, constant, context);
+        out = ParticleRange(constant);
+    } else if (value.is_array()) {
+        ReadBounds(value, out, context);
+    } else if (value.is_object()) {
+        ReadRecord(value, out, context);
+    } else {
+        context.Fail("expected a " + ReadableTypeName<ParticleRange>() +
+                     " (a number, [min, max] or {\"min\": .., \"max\": ..}), got " +
+                     ReadContext::Describe(value));
+    }
+}
+
+void FieldCodec<ParticleRange>::ReadBounds(const nlohmann::json& value, ParticleRange& out,
+                                           ReadContext& context) {
+    if (value.size() != 2)
+        context.Fail("expected the two bounds [min, max], got a list of " + std::to_string(value.size()));
+    // Both bounds are read before either is stored: a list refused half-way changes nothing.
+    ParticleRange bounds;
+    float* const ends[] = {&bounds.min, &bounds.max};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto scope = context.Item(i);
+        FieldCodec<float>::Read(value[i], *ends[i], context);
+    }
+    out = bounds;
+}
+
+void FieldCodec<ParticleRange>::ReadRecord(const nlohmann::json& value, ParticleRange& out,
+                                           ReadContext& context) {
+    // As any described record: a bound that is not given stays as it was.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const FieldInfo* field = nullptr;
+        for (const auto& f : RangeFields())
+            if (f.name == it.key()) field = &f;
+        if (!field) {
+            ReadContext::FieldScope scope(context, it.key());
+            std::string known;
+            for (const auto& f : RangeFields()) known += (known.empty() ? "" : ", ") + f.name;
+            context.Fail("unknown field of " + ReadableTypeName<ParticleRange>() + " (its fields: " + known +
+                         ")");
+        }
+        field->read(&out, it.value(), context);
+    }
+}
+
+// The record form only; `FieldCodec<ParticleRange>` reads the shorter ones.
 void ParticleRange::Describe(TypeBuilder<ParticleRange>& t) {
     t.Field("min", &ParticleRange::min).Field("max", &ParticleRange::max);
 }
@@ -183,6 +265,7 @@
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
         .Field("emissionRate", &ParticleSystem::emissionRate)
         .Field("maxParticles", &ParticleSystem::maxParticles)
+        // The three ranges: a number, [min, max] or a record.
         .Field("startLifetime", &ParticleSystem::startLifetime)
         .Field("startSpeed", &ParticleSystem::startSpeed)
         .Field("startSize", &ParticleSystem::startSize)
@@ -191,6 +274,8 @@
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("shapeRadius", &ParticleSystem::shapeRadius)
         .Field("useAutoRandomSeed", &ParticleSystem::useAutoRandomSeed)
+        // Has an effect only with useAutoRandomSeed off.
+        .Field("randomSeed", &ParticleSystem::randomSeed)
         .Field("drag", &ParticleSystem::drag)
         .Field("blend", &ParticleSystem::blend)
         .Field("endColor", &ParticleSystem::endColor)
